Rhythm texts can't be grouped by beat: a space or '|' is read as a plain hit, so a long hand-written rhythm stays an unbroken string that is easy to miscount. Let spaces and '|' separate groups without taking a step, and keep existing texts unchanged.

patternFromText uses one index for both the character being read and the step being written, so each character before the terminator becomes a step. Since on is simply c != '.', a space or a '|' ends up as a plain hit. A long rhythm therefore can't be split into beats for the eye: the separator silently adds a hit and pushes the rest of the cycle one step later.

I want the text position and the step count to advance separately. Walking the text pointer and increasing length only when a step is stored does that in one pass, with no cleaned-up copy of the text, which matters because generate is meant to allocate nothing. I skip exactly the space and '|', not all unknown characters, because any other character counts as a plain hit today and that rule should stay. The limit of maxSteps then applies to steps, not characters.

pickFromLibrary needs the same distinction. It allows the two-step shift only when gv::textLength exceeds 7, and that function probably counts characters. A grouped entry such as "X..|X..|" has eight characters but six steps, so it could be shifted although it is too short. Checking pattern.length after parsing gives the right answer, and for an ungrouped entry the comparison comes out the same. The uniform draw stays first in the condition, so the random sequence doesn't move and a seed keeps its pattern.

"X...|X..." currently gives length 9 with hits on 0, 4 and 5; it will give length 8 with accented hits on 0 and 4. Eight groups of four joined by seven '|' make 39 characters, of which only the first 32 are read today; all 32 steps will be kept. A text of separators alone will give length 0, like an empty one. Tests should compare grouped and ungrouped spellings of one rhythm, including the 32-step case.

@@ -55,7 +55,8 @@
     pattern = patternFromText (entry->text);
 
     // A two-step shift now and then keeps a small library from sounding like one.
-    if (rng.uniform() < 0.2f && gv::textLength (*entry) > 7)
+    // The parsed length decides, since separators in the text are not steps.
+    if (rng.uniform() < 0.2f && pattern.length > 7)
         rotate (pattern, rng.uniform() < 0.5f ? 2 : pattern.length - 2);
 }
 
@@ -143,16 +144,21 @@
 }
 } // namespace
 
-// '.' is a rest, 'g' a ghost hit, 'X' an accented hit and any other character a plain hit. At most
-// 32 characters are read, and an empty text gives length 0.
+// '.' is a rest, 'g' a ghost hit, 'X' an accented hit, and a space or '|' a separator that takes no
+// step: "X...|X..." has 8 steps. Any other character is a plain hit. At most 32 steps are read, and
+// a text without steps gives length 0.
 Pattern patternFromText (const char* text)
 {
     Pattern pattern;
     int length = 0;
-    for (; length < maxSteps && text[length] != '\0'; ++length)
+    for (; length < maxSteps && *text != '\0'; ++text)
     {
-        const char c = text[length];
+        const char c = *text;
+        if (c == ' ' || c == '|')
+            continue;
+
         auto& step = pattern.steps[at (length)];
+        ++length;
         step.on = c != '.';
         step.ghost = c == 'g';
         step.accent = c == 'X';
